A header divider drag should be visible, cancellable and tied to its own item. Today, without HDS_FULLDRAG, nothing shows where the divider would land. Escape does not call the drag off, and hiding or disabling the header leaves it pending. If the owner inserts or deletes items meanwhile, the width can go to the wrong column.

Show the pending position in the header row. Let Escape, hiding or disabling cancel the drag: HDN_ENDTRACK then carries the starting width. The drag should follow its item when other items are inserted or deleted, and end without further notification when that item is deleted.

The divider drag is the header's own work, because the owner has to hear of each step. Its state is four integers, and m_trackItem doubles as the flag for a running drag: -1 means none, and anything else is the index of the dragged item. That serves a simple press, move and release. It is too little once the owner's code changes the items, or once the drag has to end in some other way than a release.

The first weakness is the index itself. InsertItem and DeleteItem change the model without telling the drag, so m_trackItem keeps its old value while the items behind it move. After HDN_TRACK the code only checks that the index is still below the column count, which shows that some item has that index, not that it is the dragged one. endTrack has the same flaw, since it copies the index before HDN_ENDTRACK and uses the copy afterwards.

Take three items that are 100, 80 and 60 wide, with the divider of item 1 pressed at x 180 and dragged to x 210, without HDS_FULLDRAG. The width reached is 110. If the owner now deletes item 0 and the button is released, HDN_ENDTRACK names item 1, which is the item that was 60 wide. That item grows to 110 and the dragged one stays at 80. With an index that follows the item, HDN_ENDTRACK names item 0, and the dragged item gets its 110.

The second weakness is that a release, or a non-zero answer to HDN_TRACK, is the only regular end. The mouse handlers contain nothing for Escape. Hiding or disabling the header does not touch m_trackItem either, and a disabled widget gets no release from Qt. When the header comes back, a plain mouse move would still be taken as a step of the old drag.

The third weakness is feedback. Without HDS_FULLDRAG the column keeps its old width until endTrack, and m_trackWidth is only stored. The user drags blind and sees the result after letting go.

I replace the four integers with one DividerDrag record that has an explicit phase: None, Asking, Tracking or Settling. Asking covers the time in which the owner handles HDN_BEGINTRACK, and Settling covers HDN_ENDTRACK. Both matter because the owner's code runs there and may insert or delete items, so the record must already hold the index and be kept up to date. Only Tracking makes the mouse handlers treat moves and releases as the drag's own; in the other phases they go to Qt, as they do today when m_trackItem is -1.

For following the item I considered a QPersistentModelIndex, which Qt maintains by itself. The model is constructed with 0 rows and 0 columns, though, and a heading is header data and not a cell, so there is no valid index to hold on to. Two small functions on the widget, called from InsertItem and DeleteItem right after the model changes, are enough. An insertion at or before the dragged item moves its index up by one, and a deletion before it moves the index down by one.

Deleting the dragged item itself drops the drag. I send no HDN_ENDTRACK in that case, because there is no item left to name and the owner made the deletion through this class. The checks after each notification then become a comparison of the phase: if it is no longer the one that was set before the call, the drag ended while the owner's code ran. In the move handler this check is needed twice, because with HDS_FULLDRAG resizeSection asks and tells the owner again before a non-zero answer is acted on.

A cancel should not surprise an owner that prepared something at HDN_BEGINTRACK and tidies up at HDN_ENDTRACK. So cancelling sets the width back to the starting width and goes through the same endTrack as a release. For an item 80 wide, pressed at x 200 and moved to x 230 with HDS_FULLDRAG, the width is 110. Today Escape leaves it there and the release reports 110. Now Escape reports HDN_ENDTRACK with 80, and the column returns to 80 through resizeSection, which asks and tells the owner as for any other width. The owner can still correct the record at that point, just as on a release.

If the header is hidden or disabled while HDN_BEGINTRACK is still being handled, no drag has begun yet. There the state is simply dropped, and an answer of 0 no longer starts anything. During Settling a cancel does nothing, since the final width is already being agreed with the owner.

Escape needs some care, because a heading row normally does not have the keyboard focus and a key handler on the header would probably never run. Grabbing the keyboard would bring the key to the header window, but PreTranslateMessage runs on a window and then on its parents, so a dialog could still take Escape as its own cancel. A small event filter on the application, installed only while the phase is Tracking, sees the key first and consumes it. It also accepts the ShortcutOverride event that precedes the key press, so that a shortcut on Escape does not fire instead. I make it a separate QObject, so it does not mix with whatever Qt's view classes do in their own eventFilter.

For the feedback I paint a one-pixel line over the headings, at the right edge the item would have with the width reached. It is drawn in paintEvent after Qt's own painting, so no extra widget has to be created and placed. Because it uses the width after the owner's correction, it shows what would actually be applied. I keep it inside the viewport at both ends, so an item dragged to width 0 at the left edge still has a visible line, as does one dragged past the right edge. With HDS_FULLDRAG there is no line, because the divider itself moves.

After a cancel the left button is usually still down, and the remaining moves and the release go to Qt. The same already happens when the owner stops a drag with a non-zero answer to HDN_TRACK, so I keep the two alike and do not add a phase for swallowing events. An ordinary drag keeps its sequence of notifications and its widths, which matters because CHeaderCtrl is already used by a property grid and a tree list.

Tests should pin down the 100, 80, 60 case with a deletion before the dragged item, and the same with an insertion, checking both iItem and the final widths. Deleting the dragged item should be followed by moves and a release that send no further tracking notification. For cancelling, a test should send Escape to some other widget, with and without HDS_FULLDRAG, and expect one HDN_ENDTRACK with the starting width; hiding and disabling should give the same. A last check can render the header during a drag without HDS_FULLDRAG and look for the line at the expected x.

@@ -2,7 +2,9 @@
  * Shows a header control as a QHeaderView over a small model that holds each item's text, format
  * and data word. Dragging dividers is handled here and not by Qt, so that the owner can refuse,
  * adjust or stop a drag through the notifications; width changes go through the sectionResized
- * handler set up in CreateWidget, which asks the owner and then tells it. Reading and changing
+ * handler set up in CreateWidget, which asks the owner and then tells it. A drag stays with its
+ * item while others are inserted or deleted, and Escape, hiding or disabling the header calls it
+ * off. Reading and changing
  * items works on any header view with a model, while inserting, deleting and Layout need the
  * widget class made here.
  */
@@ -10,13 +12,18 @@
 
 #include "ui/UiWidget.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 
@@ -31,6 +38,51 @@
 
 // How far from a divider (pixels, either side) a press still takes it.
 constexpr int kDividerGrip = 3;
+
+enum class DragPhase
+{
+    None,
+    Asking,   // the owner is handling HDN_BEGINTRACK
+    Tracking, // the divider follows the mouse
+    Settling  // the owner is handling HDN_ENDTRACK; the final width is not applied yet
+};
+
+// A divider drag. The item is kept up to date while others are inserted or deleted, in every
+// phase, since the owner's code may do so while it is being asked or told.
+struct DividerDrag
+{
+    DragPhase phase = DragPhase::None;
+    int item = -1;
+    int startX = 0;
+    int startWidth = 0;
+    int width = 0; // the width reached, with the owner's corrections
+};
+
+// Catches Escape for the whole application between start and stop. The header does not have the
+// focus during a drag, so the key would go to another window, which might close on it.
+class EscapeWatch : public QObject
+{
+public:
+    explicit EscapeWatch(std::function<void()> pressed) : m_pressed(std::move(pressed)) {}
+    void start() { QCoreApplication::instance()->installEventFilter(this); }
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps Qt from running a shortcut in place of the key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_pressed();
+        return true;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
 
 class UiHeaderWidget : public VdWidget<QHeaderView>
 {
@@ -44,6 +96,22 @@
     // the undoing of a refused width.
     bool m_quiet = false;
 
+    // Told after an item was inserted or deleted, so that a drag stays with its own item.
+    void itemInserted(int index)
+    {
+        if (m_drag.phase != DragPhase::None && index <= m_drag.item)
+            ++m_drag.item;
+    }
+    void itemRemoved(int index)
+    {
+        if (m_drag.phase == DragPhase::None || index > m_drag.item)
+            return;
+        if (index == m_drag.item)
+            dropTrack(); // nothing is left to drag or to report
+        else
+            --m_drag.item;
+    }
+
 protected:
     // Divider drags are the header's own (the owner hears of each step); presses elsewhere, on
     // the headings, are Qt's.
@@ -53,44 +121,39 @@
         if (item < 0)
             return VdWidget<QHeaderView>::mousePressEvent(event);
         event->accept();
-        HDITEM record{};
-        record.mask = HDI_WIDTH;
-        record.cxy = sectionSize(item);
-        // Asked before any drag state is set: after a refusal m_trackItem is still -1, and the
-        // moves that follow go to Qt.
-        if (notifyHeader(this, HDN_BEGINTRACKW, item, &record) != 0)
-            return; // the owner refuses the drag
-        m_trackItem = item;
-        m_trackStartX = event->position().toPoint().x();
-        m_trackStartWidth = m_trackWidth = sectionSize(item);
+        beginTrack(item, event->position().toPoint().x());
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (m_trackItem < 0)
+        if (m_drag.phase != DragPhase::Tracking)
             return VdWidget<QHeaderView>::mouseMoveEvent(event);
         event->accept();
         HDITEM record{};
         record.mask = HDI_WIDTH;
         // Reckoned from the start of the drag, not from the last step, so cut-off widths do not
         // add up. An item 80 wide, pressed at x 200, is 110 at x 230 and 0 at x 100.
-        record.cxy = std::max(0, m_trackStartWidth + event->position().toPoint().x() - m_trackStartX);
-        const LRESULT stop = notifyHeader(this, HDN_TRACKW, m_trackItem, &record);
-        // The owner's code has just run and may have ended the drag or removed columns, so the
-        // item is checked again before it is used.
-        if (m_trackItem < 0 || m_trackItem >= m_model.columnCount())
-            return; // the owner took the item away
+        record.cxy = std::max(0, m_drag.startWidth + event->position().toPoint().x() - m_drag.startX);
+        const LRESULT stop = notifyHeader(this, HDN_TRACKW, m_drag.item, &record);
+        // The owner's code has just run and may have ended the drag, by deleting the item or by
+        // hiding or disabling the header.
+        if (m_drag.phase != DragPhase::Tracking)
+            return;
         // The owner may have changed the width in the record; its value is the one that counts.
-        m_trackWidth = std::max(0, record.cxy);
-        // Without HDS_FULLDRAG the column keeps its old width until endTrack.
+        m_drag.width = std::max(0, record.cxy);
+        // Without HDS_FULLDRAG the column keeps its old width until endTrack, and a line shows
+        // the new one.
         if (fullDrag())
-            resizeSection(m_trackItem, m_trackWidth); // asks and tells the owner
+            resizeSection(m_drag.item, m_drag.width); // asks and tells the owner
+        else
+            viewport()->update();
         // A nonzero answer ends the drag at the width reached, as a release of the button would.
-        if (stop != 0)
+        // Resizing ran the owner's code again, so the phase is checked once more.
+        if (stop != 0 && m_drag.phase == DragPhase::Tracking)
             endTrack();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (m_trackItem < 0)
+        if (m_drag.phase != DragPhase::Tracking)
             return VdWidget<QHeaderView>::mouseReleaseEvent(event);
         event->accept();
         endTrack();
@@ -102,6 +165,32 @@
             return VdWidget<QHeaderView>::mouseDoubleClickEvent(event);
         event->accept();
         notifyHeader(this, HDN_DIVIDERDBLCLICKW, item, nullptr);
+    }
+    // The headings, and over them the line where a dragged divider would land. A full drag moves
+    // the divider itself and needs no line.
+    void paintEvent(QPaintEvent* event) override
+    {
+        VdWidget<QHeaderView>::paintEvent(event);
+        if (m_drag.phase != DragPhase::Tracking || fullDrag())
+            return;
+        const int edge = sectionViewportPosition(m_drag.item) + m_drag.width;
+        // The item's last pixel, kept inside the row so that the line never gets lost.
+        const int x = std::max(0, std::min(edge, viewport()->width()) - 1);
+        QPainter painter(viewport());
+        painter.fillRect(x, 0, 1, viewport()->height(), palette().color(QPalette::ButtonText));
+    }
+    // A hidden or disabled header may never get the release of the button, so the drag is called
+    // off there.
+    void hideEvent(QHideEvent* event) override
+    {
+        VdWidget<QHeaderView>::hideEvent(event);
+        cancelTrack();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        VdWidget<QHeaderView>::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            cancelTrack();
     }
 
 private:
@@ -134,26 +223,62 @@
         }
         return nearest <= kDividerGrip ? found : -1;
     }
-    void endTrack()
-    {
-        const int item = m_trackItem;
-        // Cleared before the owner is told, so that code run by the notification finds no drag in
-        // progress.
-        m_trackItem = -1;
+    void beginTrack(int item, int x)
+    {
+        m_drag = DividerDrag{DragPhase::Asking, item, x, 0, 0};
         HDITEM record{};
         record.mask = HDI_WIDTH;
-        record.cxy = m_trackWidth;
-        notifyHeader(this, HDN_ENDTRACKW, item, &record);
+        record.cxy = sectionSize(item);
+        const LRESULT refused = notifyHeader(this, HDN_BEGINTRACKW, item, &record);
+        if (m_drag.phase != DragPhase::Asking)
+            return; // the owner deleted the item, or hid or disabled the header
+        if (refused != 0)
+            return dropTrack(); // the moves that follow go to Qt
+        m_drag.phase = DragPhase::Tracking;
+        m_drag.startWidth = m_drag.width = sectionSize(m_drag.item);
+        m_escape.start();
+        viewport()->update();
+    }
+    void endTrack()
+    {
+        // Left before the owner is told, so that mouse events during the notification are no
+        // longer taken for the drag's.
+        m_drag.phase = DragPhase::Settling;
+        m_escape.stop();
+        viewport()->update();
+        HDITEM record{};
+        record.mask = HDI_WIDTH;
+        record.cxy = m_drag.width;
+        notifyHeader(this, HDN_ENDTRACKW, m_drag.item, &record);
+        if (m_drag.phase != DragPhase::Settling)
+            return; // the owner deleted the item
+        const int item = m_drag.item;
+        dropTrack();
         // Applies the final width, which the owner may have changed once more. After a full drag
-        // it is usually in place already, and an item removed meanwhile is skipped.
-        if (item < m_model.columnCount() && sectionSize(item) != std::max(0, record.cxy))
+        // it is usually in place already.
+        if (sectionSize(item) != std::max(0, record.cxy))
             resizeSection(item, std::max(0, record.cxy)); // asks and tells the owner
     }
-
-    int m_trackItem = -1; // the item whose divider is dragged, -1 while none is
-    int m_trackStartX = 0;
-    int m_trackStartWidth = 0;
-    int m_trackWidth = 0;
+    // Ends the drag at the width it started from; the owner is told as on a release.
+    void cancelTrack()
+    {
+        if (m_drag.phase == DragPhase::Asking)
+            return dropTrack(); // not begun yet, so there is no end to tell
+        if (m_drag.phase != DragPhase::Tracking)
+            return;
+        m_drag.width = m_drag.startWidth;
+        endTrack();
+    }
+    // Forgets the drag without a word to the owner.
+    void dropTrack()
+    {
+        m_drag = DividerDrag{};
+        m_escape.stop();
+        viewport()->update();
+    }
+
+    DividerDrag m_drag;
+    EscapeWatch m_escape{[this] { cancelTrack(); }};
 };
 
 UiHeaderWidget* headerOf(QWidget* widget)
@@ -274,6 +399,7 @@
     // asked.
     header->m_quiet = true;
     header->m_model.insertColumn(index);
+    header->itemInserted(index);
     const int format = (item->mask & HDI_FORMAT) ? item->fmt : HDF_LEFT;
     header->m_model.setHeaderData(index, Qt::Horizontal, (item->mask & HDI_TEXT) ? vdui::toQt(item->pszText) : QString());
     header->m_model.setHeaderData(index, Qt::Horizontal, QVariant::fromValue(headerAlignment(format)), Qt::TextAlignmentRole);
@@ -294,6 +420,8 @@
         return FALSE;
     header->m_quiet = true;
     header->m_model.removeColumn(index);
+    // A drag of a later item goes on under its new index; a drag of this one is over.
+    header->itemRemoved(index);
     header->m_quiet = false;
     // The indices behind the removed item have moved, and the marked item may be the one that
     // went, so the mark is worked out anew.
